The broken-block cases in the version reader's tests repeat the byte layout of a version block by hand. The start of the fixed part is computed in one case and written as 40 in another, the key's offset and length appear as bare numbers, and 16-bit fields are filled one byte at a time. The two parameterised suites also each carry their own copy of the code that names a test. Please state the layout and the naming once, so that a case shows what it breaks. Test names and the bytes each case produces must stay the same.

The broken-block table is where this test code is hardest to read. Each row takes a good version block and damages it in one way, but the damage is expressed in raw offsets. To see what a row breaks, I have to know the block format and redo the arithmetic in my head. The comments help, yet they explain the same format again in pieces, row by row.

The clearest duplication is the position of the fixed part. WrongSignature computes it as (6 + 2 * 16 + 3) & ~size_t{3}, which is 40. FixedPartBeyondTheLength simply writes 40 + 26 into the length. Nothing connects the two 40s, so a mistake in one of them would not show in the other.

The key has the same problem. WrongKey writes to byte 6, KeyWithoutItsZero writes to 6 + 2 * 15, and WrongSignature counts 2 * 16 bytes for the key. The 15 is the number of characters before the terminating zero and the 16 includes that zero, but the reader has to work this out. All of these numbers follow from one string, VS_VERSION_INFO, and from the three 16-bit fields in front of it.

The third repetition is the way 16-bit fields are written. LengthBeyondTheData sets b[0] and b[1] to make 0x7FFF, NoFixedPart clears b[2] and b[3], and FixedPartBeyondTheLength sets b[0] and then has to remember to clear b[1]. Its comment warns about exactly that second step. A row that forgot the high byte would keep whatever the good block had there, and the stated length would not be the intended one.

Finally, both INSTANTIATE_TEST_SUITE_P calls pass a lambda that returns info.param.name as a std::string. The two differ only in the parameter type. The rule about which characters GoogleTest accepts in a name is written beside the second one only, although it applies equally to the first.

I give the layout a single home just above GoodBlock, as constexpr offsets: LengthAt, ValueLengthAt, KeyAt, KeyZeroAt and FixedPartAt. KeySize comes from sizeof(L"VS_VERSION_INFO"). On Windows wchar_t has two bytes, so fifteen characters and the terminating zero give 32. FixedPartAt is then (6 + 32 + 3) & ~3, which is 40, the same value that both rows use now.

KeyZeroAt is KeyAt + KeySize - sizeof(wchar_t), that is 6 + 32 - 2 = 36. The present expression 6 + 2 * 15 also gives 36, so KeyWithoutItsZero still puts its 'X' into the low byte of the terminating zero. Deriving the offset from the end of the key also says why that byte matters, which the bare 15 does not.

For the 16-bit fields I add a small SetWord that takes the block, an offset and a WORD, and stores LOBYTE and then HIBYTE. With 0x7FFF at LengthAt it writes 0xFF to byte 0 and 0x7F to byte 1, as LengthBeyondTheData does now. With 0 at ValueLengthAt it clears bytes 2 and 3, as NoFixedPart does now. The high byte can no longer be forgotten, because one call always writes both.

FixedPartBeyondTheLength is the row where the numbers deserve the most care. The 26 there is half of the fixed part, and sizeof(VS_FIXEDFILEINFO) is 52, since the structure is thirteen 32-bit fields. So FixedPartAt + sizeof(VS_FIXEDFILEINFO) / 2 is 66, which SetWord stores as 66 and 0, exactly the present bytes. I keep the remark that the vector retains its full size, because that is what separates this row from CutShort. The sum has type size_t, so I cast it to WORD explicitly.

I considered overlaying a struct on the bytes instead of using offsets. The Windows headers describe the fixed part but, as far as I know, not the header and the key in front of it, so I would have to declare that struct here and cast the vector's storage to it. Named offsets say the same thing with less machinery, and they still let a row damage a single byte, which WrongKey, WrongSignature and KeyWithoutItsZero all need.

I also considered reusing layout constants from the program's own decoder. The declaration of TVersionResource exposes none, only Decode and FixedInfo. Even if it did, I would rather have the tests state the format independently. If the test and the decoder shared one wrong offset, they would agree with each other and the error could go unnoticed.

For the names, one function object with a templated call operator serves both suites. It is called CaseName and works for any parameter type with a name member, which ModuleCase and BrokenBlock both have. I pass CaseName() as the last argument, in the same position as the lambdas. It returns the same strings, so a filter that selects a test such as WrongKey or PartsAboveNine keeps working. The comment about permitted characters and uniqueness moves to it and now covers both suites.

The type std::vector<unsigned char> is spelled out in each row, in BrokenBlock::spoil, in GoodBlock and in the test that uses it. An alias, Bytes, shortens all of these and lets most rows fit on one line. It is only another name for the same type, so Decode still receives a vector that converts to its span of const unsigned char. The element type and the ownership do not change.

What has to hold afterwards is that each row still damages the same bytes with the same values. By the arithmetic above, WrongKey hits byte 6, KeyWithoutItsZero byte 36 and WrongSignature byte 40, and the two length rows store 0x7FFF and 66. Empty and CutShort only clear and resize the vector, so they need nothing beyond the alias. I need no new case, since the eight rows go through the same IsRejected test and it already pins down their outcome. The comment at its start explains that the untouched block is decoded first, so a row cannot pass merely because the good block was unreadable.

@@ -20,6 +20,15 @@
     EXPECT_NE(module, nullptr) << "cannot load " << ToUtf8(path);
     return module;
 }
+
+// Names a test after the name member of its parameter. GoogleTest accepts only letters, digits and
+// underscores here, and each name must be unique in its suite.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // One row of the table below: the name becomes part of the test's name, and the file version is
 // what the module must give back.
@@ -52,7 +61,7 @@
                          ::testing::Values(ModuleCase{"Program", ProgramUnderTest(), {1, 0, 0, 4}},
                                            ModuleCase{
                                                "PartsAboveNine", BesideTests(L"big_version.dll"), {2, 10, 300, 4000}}),
-                         [](const ::testing::TestParamInfo<ModuleCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(VersionInfo, ReadsTheRestOfTheFixedPart)
 {
@@ -91,27 +100,46 @@
 }
 
 // Broken blocks, made from a good one.
-std::vector<unsigned char> GoodBlock()
+using Bytes = std::vector<unsigned char>;
+
+// Where the parts of a block lie, in bytes from its start. Three 16-bit numbers open it: the length
+// of the block, the length of its value and its type. The key follows, in UTF-16 and with its
+// terminating zero, and then the value, which is the fixed part, aligned to 4.
+constexpr size_t LengthAt = 0;
+constexpr size_t ValueLengthAt = 2;
+constexpr size_t KeyAt = 6;
+constexpr size_t KeySize = sizeof(L"VS_VERSION_INFO");
+constexpr size_t KeyZeroAt = KeyAt + KeySize - sizeof(wchar_t);
+constexpr size_t FixedPartAt = (KeyAt + KeySize + 3) & ~size_t{3};
+
+// Writes a 16-bit number into the block, low byte first.
+void SetWord(Bytes& block, size_t at, WORD value)
+{
+    block[at] = LOBYTE(value);
+    block[at + 1] = HIBYTE(value);
+}
+
+Bytes GoodBlock()
 {
     UniqueModule module = LoadAsData(BesideTests(L"big_version.dll"));
     HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
     // The pointer leads into the loaded module, so the bytes are copied out before the module is
     // released on return.
     const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module.get(), found)));
-    return std::vector<unsigned char>(data, data + SizeofResource(module.get(), found));
+    return Bytes(data, data + SizeofResource(module.get(), found));
 }
 
 // The spoil function changes the block in place and may also change its size.
 struct BrokenBlock {
     const char* name;
-    std::function<void(std::vector<unsigned char>&)> spoil;
+    std::function<void(Bytes&)> spoil;
 };
 
 class BrokenVersionBlock : public ::testing::TestWithParam<BrokenBlock> {};
 
 TEST_P(BrokenVersionBlock, IsRejected)
 {
-    std::vector<unsigned char> block = GoodBlock();
+    Bytes block = GoodBlock();
     {
         // The untouched block is decoded first. Otherwise a block that never could be read would
         // make every case below pass for the wrong reason.
@@ -129,47 +157,24 @@
 
 // The ways a block can be broken, each spoiling a good one.
 const BrokenBlock brokenBlocks[] = {
-    {"Empty", [](std::vector<unsigned char>& b) { b.clear(); }},
-    {"CutShort", [](std::vector<unsigned char>& b) { b.resize(b.size() / 2); }},
-    {"LengthBeyondTheData",
-     [](std::vector<unsigned char>& b) {
-         // The first two bytes are the block's length, low byte first: 0x7FFF, or 32767.
-         b[0] = 0xFF;
-         b[1] = 0x7F;
-     }},
-    {"WrongKey", [](std::vector<unsigned char>& b) { b[6] = 'X'; }},
-    {"WrongSignature",
-     [](std::vector<unsigned char>& b) {
-         // The fixed part follows the 6-byte header and the key, aligned to 4.
-         const size_t at = (6 + 2 * 16 + 3) & ~size_t{3};
-         // With the header and key, 6 + 32 = 38, rounded up to 40. The signature starts there, and
-         // flipping its lowest byte is enough to spoil it.
-         b[at] ^= 0xFF;
-     }},
-    {"NoFixedPart",
-     [](std::vector<unsigned char>& b) {
-         // Bytes 2 and 3 hold the length of the value; zero says that the block has none, though
-         // its bytes are still there.
-         b[2] = 0;
-         b[3] = 0;
-     }},
-    {"KeyWithoutItsZero", [](std::vector<unsigned char>& b) { b[6 + 2 * 15] = 'X'; }},
+    {"Empty", [](Bytes& b) { b.clear(); }},
+    {"CutShort", [](Bytes& b) { b.resize(b.size() / 2); }},
+    {"LengthBeyondTheData", [](Bytes& b) { SetWord(b, LengthAt, 0x7FFF); }},
+    {"WrongKey", [](Bytes& b) { b[KeyAt] = 'X'; }},
+    // The fixed part starts with its signature, and flipping the lowest byte is enough to spoil it.
+    {"WrongSignature", [](Bytes& b) { b[FixedPartAt] ^= 0xFF; }},
+    // Zero says that the block has no value, though its bytes are still there.
+    {"NoFixedPart", [](Bytes& b) { SetWord(b, ValueLengthAt, 0); }},
+    {"KeyWithoutItsZero", [](Bytes& b) { b[KeyZeroAt] = 'X'; }},
     {"FixedPartBeyondTheLength",
-     [](std::vector<unsigned char>& b) {
-         // The length ends the block halfway through the fixed part.
-         b[0] = 40 + 26;
-         // 40 + 26 = 66 fits in the low byte, so the high one must be cleared. The vector keeps
-         // its full size: only the stated length is short, and a check against the vector's size
-         // alone would miss it.
-         b[1] = 0;
+     [](Bytes& b) {
+         // The length ends the block halfway through the fixed part. The vector keeps its full
+         // size: only the stated length is short, and a check against the vector's size alone
+         // would miss it.
+         SetWord(b, LengthAt, static_cast<WORD>(FixedPartAt + sizeof(VS_FIXEDFILEINFO) / 2));
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Blocks, BrokenVersionBlock, ::testing::ValuesIn(brokenBlocks),
-                         [](const ::testing::TestParamInfo<BrokenBlock>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, and
-                             // each name must be unique in the suite.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Blocks, BrokenVersionBlock, ::testing::ValuesIn(brokenBlocks), CaseName());
 
 } // namespace
